When cardora exits while `start()` is still waiting for its start-up lines, the session waits out the full limit, and the failure text never says that the process is gone. Such a start should fail promptly, and failure texts should say how an exited cardora ended.

`start()` launches cardora and then waits for two printed fragments, "✅ Hotkeys registered" and "📚 Fetched". Both predicates ask only `hasLine()`, so a process that has already exited looks the same as a slow one. The result is certain as soon as the process ends, yet the wait runs on to `waitLimitMs`, which is 60000. `fail()` then adds the collected lines but not the fact that the process ended, so a crash reads like a missing hot key.

`CardoraProcess` already offers `hasExited()`, `exitCode()` and `wasKilled()`, so nothing outside these two functions has to change. I let the wait in `start()` end on either the line or the exit, then ask `hasLine()` once more to decide the result. Treating the exit itself as a failure would be stricter than today: a copy that printed both lines before ending still makes `start()` return true, as it does now. The two waits share one lambda so that they cannot drift apart. The description of the exit belongs in `fail()`, because later steps also end there and cardora can die under them too. Those steps gain the better text but keep their present waits.

Suppose cardora exits with code 1 before registering the hot key. Today `start()` returns false after the full 60000 ms with "the hot key was not registered" and the printed lines. With the change it returns false soon after the exit is noticed, and the text also carries "--- cardora had exited with code 1". If cardora dies from a signal after registering the hot key, the first wait passes, the second ends early, and the text says that a signal ended it. The exit code is left out there because it is not a normal exit status.

A running cardora gets the same failure text as before. One point still has to be checked: `CardoraProcess` should have collected the last output by the time `hasExited()` turns true, otherwise a line printed just before the exit could be missed. A test should pin down a start that exits early, checking both the short wait and the exit code in `failure()`.

@@ -39,8 +39,15 @@
     m_failure = why;
     // There is no process before start() has passed its bus checks, nor after stop(), so the
     // reason then stands alone.
-    if (m_cardora)
+    if (m_cardora) {
+        // A copy that ended on its own is often the whole reason, so its end is told first.
+        if (m_cardora->hasExited()) {
+            m_failure += m_cardora->wasKilled()
+                             ? QStringLiteral("\n--- cardora was ended by a signal")
+                             : QStringLiteral("\n--- cardora had exited with code %1").arg(m_cardora->exitCode());
+        }
         m_failure += QStringLiteral("\n--- cardora said:\n") + m_cardora->lines().join(u'\n');
+    }
     return false;
 }
 
@@ -94,9 +101,15 @@
     // The new process is started before the assignment drops an old one, so a second start() needs
     // stop() first, or two copies overlap on one sandbox.
     m_cardora = sandbox.start(environment);
-    if (!QTest::qWaitFor([this] { return m_cardora->hasLine(QStringLiteral("✅ Hotkeys registered")); }, waitLimitMs))
+    // A copy that has exited prints nothing more, so its exit ends the wait as well; the line
+    // alone decides whether the wait succeeded.
+    const auto printed = [this](const QString& line) {
+        return QTest::qWaitFor([&] { return m_cardora->hasLine(line) || m_cardora->hasExited(); }, waitLimitMs)
+               && m_cardora->hasLine(line);
+    };
+    if (!printed(QStringLiteral("✅ Hotkeys registered")))
         return fail(QStringLiteral("the hot key was not registered"));
-    if (!QTest::qWaitFor([this] { return m_cardora->hasLine(QStringLiteral("📚 Fetched")); }, waitLimitMs))
+    if (!printed(QStringLiteral("📚 Fetched")))
         return fail(QStringLiteral("the decks were not fetched from Anki"));
     return true;
 }
